When the end-to-end reading test fails at one of its waits, the output says little more than that a condition was false. A simulator that never started, one that quit early and a form that missed the dump look alike. Failed waits should tell what the simulator process was doing and which errors the form had reported, and the final check for errors should show their texts.

The test has four waits that can fail it: for the simulator to start, for its link to appear, for Timer1 to become enabled and for Timer1 to become disabled again. Only the third wait carries a message, "no dump arrived", and that message names the symptom rather than the cause. The other three fail with just the text of the condition and the fact that it was false. The check on errors.empty() has the same weakness: it fails without showing the strings that errors holds, although they are the most useful thing to read at that point. A failure here is costly to repeat, because the wait for the end of the reception alone may take up to 25000 ms.

The information is already at hand. QProcess knows whether the process is starting, running or finished, and it keeps an exit code and an error string. The vector errors holds what the form has reported. I put both into one local lambda, situation, defined right after sim is started, and append its result to the message of each wait. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the text describes the moment of failure and a passing run never builds it. A SCOPED_TRACE would be shorter to write, but it fixes its message when it is created, which is before the simulator can have quit. I also considered ending a wait as soon as the process is gone. That would change what the conditions test, whereas the need here is only for a better explanation, so the conditions and their limits stay as they are.

The branches on the process state need some care. An exit code means something only after a normal exit, so a process that failed to start or crashed is described by errorString() instead. Both cases have the state NotRunning, and for this reason the lambda also looks at error() and exitStatus(). If waitForStarted() runs out of time, the process can still be in the Starting state, which gets its own wording. The state is current in the later waits because RunUntil runs the event loop, and QProcess notices the end of its child there.

Suppose the simulator creates its link and then quits with exit code 2 before it sends anything. Today the wait of 10000 ms fails with "no dump arrived", which reads like a fault in the form. With the new message the same failure continues with "simulator: ended with exit code 2" and "reported errors: {}", which points at the simulator. Suppose instead that the reading finishes but the form has reported one error. Today the last check says only that errors.empty() was false, and with PrintToString the text of that error appears in the output.

No expectation changes, so a run that passes today still passes. The new wording appears only in failures, and I see no need for a separate test of it. It can be checked by hand by starting the simulator with an argument that it probably rejects and reading the output. The wait for Timer1 to be disabled also gets a plain sentence of its own, because a reception that never ends is a different fault from a dump that never arrives.

@@ -37,9 +37,25 @@
   sim.start(QStringLiteral(KELVO_PANEL_SIM),
             {"--link", link, "--model", "7300", "--events", "512", "--wrap-at", "200", "--trailer",
              "good", "--after", "2", "--count", "1", "--linger", "25"});
-  ASSERT_TRUE(sim.waitForStarted());
+  // Ends the message of a failed wait: what the simulator is doing at that moment and the errors
+  // the form has reported so far. It tells a simulator that quit from a form that missed the dump.
+  const auto situation = [&] {
+    std::string text = "\nsimulator: ";
+    if (sim.state() == QProcess::Starting) {
+      text += "still starting";
+    } else if (sim.state() == QProcess::Running) {
+      text += "running";
+    } else if (sim.error() == QProcess::FailedToStart || sim.exitStatus() == QProcess::CrashExit) {
+      text += sim.errorString().toStdString();  // there is no meaningful exit code
+    } else {
+      text += "ended with exit code " + std::to_string(sim.exitCode());
+    }
+    return text + "\nreported errors: " + testing::PrintToString(errors);
+  };
+  ASSERT_TRUE(sim.waitForStarted()) << "the simulator did not start" << situation();
   // The link has to exist before the form is built, because COM1 is mapped to that path.
-  ASSERT_TRUE(RunUntil([&] { return fs::exists(link.toStdString()); }, 5000));
+  ASSERT_TRUE(RunUntil([&] { return fs::exists(link.toStdString()); }, 5000))
+      << "the simulator did not create " << link.toStdString() << situation();
 
   TForm1::Options options;  // the real 18 s timeout and 300 ms read pause
   options.ports[QStringLiteral("COM1")] = link;
@@ -48,11 +64,13 @@
   form->RadioGroup1->SetItemIndex(2);  // KELVO 7300: the checksum is tested too
 
   QElapsedTimer sinceCapture;
-  ASSERT_TRUE(RunUntil([&] { return form->Timer1->Enabled(); }, 10000)) << "no dump arrived";
+  ASSERT_TRUE(RunUntil([&] { return form->Timer1->Enabled(); }, 10000))
+      << "no dump arrived" << situation();
   sinceCapture.start();
   // The limit leaves 7 seconds beyond the 18-second timeout, so a slow machine does not fail the
   // test.
-  ASSERT_TRUE(RunUntil([&] { return !form->Timer1->Enabled(); }, 25000));
+  ASSERT_TRUE(RunUntil([&] { return !form->Timer1->Enabled(); }, 25000))
+      << "the reception did not end" << situation();
   const qint64 elapsed = sinceCapture.elapsed();
 
   EXPECT_GE(elapsed, 18000) << "the reception timeout fired early";
@@ -65,7 +83,7 @@
   EXPECT_TRUE(fs::exists("kv7300zd.txt"));
   EXPECT_FALSE(fs::exists("kvzd.txt"));
   EXPECT_TRUE(form->ComPort1->Connected());
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << "reported errors: " << testing::PrintToString(errors);
 
   form.reset();
   // The result is not checked: a simulator still running after 5 seconds is killed when the
